When a reboot replacement is cut short, UPDTRestoreReboot can return 0 and still leave the reboot backup in place, along with the old poweroff and halt programs that were kept aside. Such leftovers can block the next replacement. A successful restore should leave none of these names behind, and the restore should fail if the reboot backup cannot be removed.

UPDTRestoreReboot puts the reboot program back with a single rename of Backup(kReboot) over kReboot and treats a zero result as proof that the backup name is gone. That is not always so. POSIX says that when both names are hard links to the same file, rename does nothing and reports success. The backup is probably made as a second hard link to the program, which I infer from the care taken that "/sbin/reboot" never goes missing. If so, a replacement killed before the new reboot is put in place leaves exactly that state.

Take both names on inode 100. Under the present lines, rename returns 0, both names stay, and on a system that is not installed the function returns 0 straight away. A later UPDTReplaceReboot probably refuses to run because a backup exists, and restoring again changes nothing. With the new code the rename is the same no-op, but the unlink that follows drops the backup name and leaves "/sbin/reboot" on inode 100. In the ordinary case the backup is inode 100 and the replacement is inode 200. The rename really moves the backup, the unlink gets ENOENT, and that is accepted, so the result is still 0.

Poweroff and halt have a similar problem. RelinkToReboot renames a fresh symbolic link over the path but ignores the name given by Saved(szPath), where an interrupted replacement probably still keeps the old program. If the next replacement makes that name with link, it fails because the name is taken. I remove it only after the link is in place. When the relink fails, the kept program may be the only good copy, so it stays. I also remove Staged(kReboot) during the restore, since a copy of the new reboot that was never put in place has no further use.

I considered comparing device and inode numbers before the rename and choosing between rename and unlink. That adds a branch and two stat calls for the same outcome, whereas an unlink after a successful rename is safe in both cases: either the name is already gone, or it is a spare link to the file that "/sbin/reboot" still names. Unlinking "/sbin/reboot" first would also make the rename effective, but it would open a moment in which the path names nothing. I also prefer cleaning up in the restore to letting a replacement overwrite names it finds, because a replacement cannot tell whether they still matter.

One result changes for callers: if the leftover backup cannot be unlinked, the restore logs it and returns -1, because returning 0 would hide the same blockage. Failures to remove the other leftovers do not change the result. A test should hard-link the backup to the reboot program, restore, and check for 0, a missing backup and an intact program, then run a replacement successfully. A second test should plant the kept-aside poweroff and halt on an installed system and check that they are gone after the restore.

@@ -228,6 +228,29 @@
         RemoveName(staged);
         return -1;
     }
+    // The old program, still kept aside by a replacement that was cut short,
+    // would be in the way of the next one.
+    RemoveName(Saved(szPath));
+    return 0;
+}
+
+// Puts the backup back at "/sbin/reboot", which never goes missing, and
+// leaves no name behind that would stop a later replacement.
+int PutBackReboot() {
+    std::string backup = Backup(kReboot);
+    if (rename(backup.c_str(), kReboot) != 0) {
+        LOG_AT("failed to restore reboot binary.");
+        return -1;
+    }
+    // A replacement cut short before the new reboot was in place leaves both
+    // names on one file: rename() then succeeds without doing anything, and
+    // the backup is still there.
+    if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
+        LOG_AT("failed to remove reboot backup.");
+        return -1;
+    }
+    // A new reboot that was made but never put in place.
+    RemoveName(Staged(kReboot));
     return 0;
 }
 
@@ -269,11 +292,7 @@
         LOG_AT("backup file does not exist.");
         return -1;
     }
-    // Renamed over the replacement: "/sbin/reboot" never goes missing.
-    if (rename(Backup(kReboot).c_str(), kReboot) != 0) {
-        LOG_AT("failed to restore reboot binary.");
-        return -1;
-    }
+    if (PutBackReboot() != 0) return -1;
     if (!InstalledSystem()) return 0;
     int rc = RelinkToReboot(kPoweroff, "failed to restore poweroff.", "failed to remove replaced poweroff.");
     if (rc != 0) return rc;
